The helper tests count how many stops ran to their end, but that count is the same whether two stops ran one after the other or on top of each other. If the helper began running lifecycle actions of different clients side by side, these tests would still pass, although a start and a stop that overlap could leave the gateway half changed. The tests should fail when two such actions are in progress at the same moment, both after a client has left in the middle of a stop and when several clients send stops and a start together.

The scripted runner stands in for the real work, and its `Run` method is where a lifecycle action such as "start" or "stop" arrives. At present it records the action's name on entry, and a stop sleeps and then counts itself. So a test can learn which actions began, in what order, and how many stops finished. It cannot learn whether two of them were inside `Run` at the same time.

That gap matters in the test that abandons a stop and then sends another. Its last check is that `stopsFinished` is 2, and the comment above it explains that this proves the abandoned stop ran to its end. That is correct, but it says nothing about order. Take a stop that sleeps 200 ms, with a second one arriving 50 ms after the first. Run in turn, they finish at about 200 and 400 ms; run side by side, they finish at about 200 and 250 ms. In both cases the count is 2 once the second reply has come, so the check passes either way.

I want the runner to notice the overlap itself. It will keep the number of actions currently inside `Run` and the highest value that number has reached, and `PeakRunning` will return the latter. For the two stops above, the peak is 1 when they take turns and 2 when they overlap, which is exactly the difference the finished count loses. I prefer this to measuring elapsed time, because a loaded or sanitized build can stretch any duration, and a time threshold would then be either too loose to catch an overlap or too strict to be reliable.

Another option would be to record a second label when an action ends and compare the sequence of begins and ends. That would put new entries into `calls`, and any test that compares the recorded calls exactly would need different expectations. A separate pair of counters leaves `Calls` returning what it returns today. Because `Run` can leave by more than one return, I count through a small scope object, `RunScope`, whose destructor lowers the number on every path out. It is created before the name is recorded, so the whole of `Run` lies within it.

The counters sit under the mutex that already guards `calls`. Raising the number and comparing it with the peak has to happen as one step, and with two separate atomics that would take a compare-and-exchange loop for no gain. The scope object holds the lock only inside its constructor and destructor, never during the stop's sleep, so it cannot itself force the actions into a queue and hide the fault it is meant to find. Nor can it deadlock with `record`, which takes the same mutex only after the constructor has released it.

One check on the peak belongs right after the finished count in the test with the departed client. The second case needs live clients that compete, so I add a test in which two stops and a start are sent from three threads with a stop delay of 200 ms. `HelperClient` opens a connection of its own for every operation and may be used from several threads, so one client object is enough. `std::async` with `std::launch::async` gives each request its thread and hands its status back to the test body, where it is checked.

The order in which the three requests reach the helper is not fixed, so the new test compares the recorded calls without regard to order. It also expects two finished stops, so a peak of 1 cannot come from requests that never ran. The start returns almost at once and may miss an overlap by luck, but the two stops each stay inside `Run` for 200 ms, so without serialisation they would almost certainly meet and raise the peak to 2.

The expectation of 1 rests on the helper serialising lifecycle actions, probably with a lock in its request handler that makes a later action wait and does not refuse it. That still has to be checked there, along with whether start and stop share the same lock. I limit the count to `Run`, since I have no such ground for the runner's other methods, such as the DHCP probe.

@@ -47,6 +47,8 @@
   // sleeps and then counts itself, "reload" fails with a typed error, and other actions just
   // succeed.
   Status Run(const Context& ctx, std::string_view action, const std::string&) override {
+    // Made first and gone last, so the stop's sleep below counts as time in which it is running.
+    RunScope scope(*this);
     record(std::string(action));
     if (action == "start") {
       gateway::ReportProgress(ctx, "checking_runtime");
@@ -137,8 +139,28 @@
     std::lock_guard lock(mu);
     return calls;
   }
+  // The most actions that have been inside Run at the same moment.
+  int PeakRunning() {
+    std::lock_guard lock(mu);
+    return peakRunning;
+  }
+  // Counts one action as running for as long as it lives, whichever way Run is left. The lock is
+  // not kept in between, so this never makes one action wait for another.
+  struct RunScope {
+    explicit RunScope(FakeRunner& r) : runner(r) {
+      std::lock_guard lock(runner.mu);
+      if (++runner.running > runner.peakRunning) runner.peakRunning = runner.running;
+    }
+    ~RunScope() {
+      std::lock_guard lock(runner.mu);
+      --runner.running;
+    }
+    FakeRunner& runner;
+  };
   std::mutex mu;
   std::vector<std::string> calls;
+  int running = 0;
+  int peakRunning = 0;
   // Set it before sending the request it is meant for: the connection's thread reads it without
   // the lock.
   std::chrono::milliseconds stopDelay{0};
@@ -354,6 +376,8 @@
   // The count rises only after the sleep, so 2 means the abandoned stop ran to its end as well as
   // the one that was waited for.
   EXPECT_EQ(runner_->stopsFinished, 2);
+  // Two stops side by side would give the same count, so their turns are checked separately.
+  EXPECT_EQ(runner_->PeakRunning(), 1);
 }
 
 TEST_F(HelperServer, ProgressPhasesAndReloadPhasesTravel) {
@@ -378,6 +402,27 @@
   EXPECT_EQ(apply.value.Revision, "rev2");
   ASSERT_TRUE(apply.value.Rollback);
   EXPECT_EQ(apply.value.Rollback->GatewayState, "running");
+}
+
+TEST_F(HelperServer, LifecycleActionsOfSeveralClientsRunOneAtATime) {
+  // Long enough that two stops sent together would meet inside the runner if nothing kept them
+  // apart.
+  runner_->stopDelay = 200ms;
+  controlapi::HelperClient client(socket_);
+  std::vector<std::future<Status>> results;
+  for (const char* action : {"stop", "start", "stop"}) {
+    results.push_back(std::async(std::launch::async, [&client, action, config = Config()] {
+      return client.Run(base::Background(), action, config);
+    }));
+  }
+  for (auto& r : results) {
+    Status st = r.get();
+    EXPECT_TRUE(st) << st.error().Message();
+  }
+  // Which request gets its turn first is not fixed.
+  EXPECT_THAT(runner_->Calls(), ::testing::UnorderedElementsAre("stop", "start", "stop"));
+  EXPECT_EQ(runner_->stopsFinished, 2);
+  EXPECT_EQ(runner_->PeakRunning(), 1);
 }
 
 TEST_F(HelperServer, NetworkTargetsAndProbeTimeouts) {
